Inserting an entry into the host list grid, or deleting one, takes the Insert and Ctrl+Delete keys, which nothing on screen mentions. Offer both commands with their keys in the current cell's context menu, greyed out where they would do nothing, and keep the text commands there.

The event filter on FCellEditor acts on one event type, QEvent::KeyPress, and passes everything else to QTableView. A right-click on the current cell therefore opens only Qt's standard line edit menu, which deals with text and not with entries. THostListEditor already has Insert() and DeleteCurrent() for the Insert and Ctrl+Delete keys, so the rules exist and only a way to reach them with the mouse is missing.

I extend the menu from createStandardContextMenu() rather than build a new one, so the text commands stay. The event filter is the natural place, because FCellEditor is a plain QLineEdit and its events already arrive there. Filtering the editor alone is not enough: when a right-click makes another cell current, Qt probably still delivers that click's context menu event to the viewport, where the click began. The viewport therefore gets the same filter. Setting Qt::CustomContextMenu on the whole grid would also catch requests that its header passes up, so I avoid that.

On the viewport the menu opens only when the request lies inside visualRect(CurrentCell()). A click below the rows then opens no menu that would act on an entry elsewhere. Insert() is refused while the current address is empty, and DeleteCurrent() does nothing on the blank row, so the two actions are disabled in exactly those states. Both run through Guarded(), since Qt calls them. The menu opens with popup() and deletes itself on closing, so the filter does not block.

With the single entry 127.0.0.1=Localhost, a right-click on its name shows just the text commands today; with this change Insert Entry and Delete Entry follow them, both enabled. In an empty list CellText(0, 0) is empty and IsBlankRow(0) is true, so both appear disabled. A test should send a QContextMenuEvent to the cell editor, check those two states and trigger each action. It should also send one to the viewport outside the current cell and find no menu.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -168,6 +169,7 @@
 
     FCellEditor->setFrame(false);
     FCellEditor->installEventFilter(this);
+    viewport()->installEventFilter(this);
     setFocusProxy(FCellEditor);
     connect(FCellEditor, &QLineEdit::textEdited, this, &THostGrid::CellTextEdited);
     connect(FModel, &THostListModel::CurrentCellChanged, this, [this] { ShowCurrentCell(); });
@@ -230,6 +232,26 @@
         Guarded([&] { Handled = HandleKey(static_cast<QKeyEvent*>(AEvent)); });
         return Handled;
     }
+    if (AEvent->type() == QEvent::ContextMenu) {
+        const auto* Request = static_cast<QContextMenuEvent*>(AEvent);
+        // The click that makes a cell current began on the viewport, and so does its menu.
+        if (AWatched == FCellEditor ||
+            (AWatched == viewport() && visualRect(CurrentCell()).contains(Request->pos()))) {
+            QMenu* Menu = FCellEditor->createStandardContextMenu();
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            Menu->addSeparator();
+            QAction* Insert = Menu->addAction(QStringLiteral("Insert Entry\tIns"));
+            Insert->setEnabled(!FEditor.CellText(FEditor.Row(), 0).empty());
+            connect(Insert, &QAction::triggered, this,
+                    [this] { Guarded([this] { FEditor.Insert(); }); });
+            QAction* Delete = Menu->addAction(QStringLiteral("Delete Entry\tCtrl+Del"));
+            Delete->setEnabled(!FEditor.IsBlankRow(FEditor.Row()));
+            connect(Delete, &QAction::triggered, this,
+                    [this] { Guarded([this] { FEditor.DeleteCurrent(); }); });
+            Menu->popup(Request->globalPos());
+            return true;
+        }
+    }
     return QTableView::eventFilter(AWatched, AEvent);
 }
 
